The Market tab's tests check quoted rows for only a handful of hand-picked instruments, and after a second quote they look at the spread alone. A row that keeps a stale change or colour, or an instrument with wrong digits, would go unnoticed. The tap test also sends its clicks straight to the row, so a label that swallows taps would pass. Please cover quotes for the whole catalogue, a row whose price rises, falls and recovers, a quote exactly at the reference price, untouched neighbouring rows, row order, boards with nothing to show, taps on labels, and a screen opened again.

The screen under test is a table whose rows change while quotes arrive, but the present checks mostly look at it once. In the live test, the table of expected rows is written by hand and ends with US500 and BTCUSD, so it proves the digits and units only for the instruments that were typed in. The catalogue holds twenty, each with its own number of decimals, and a wrong figure for any of the others would pass.

The second gap is in what happens after the first quote. When EURUSD is quoted again at 1.09000 and 1.09010, the test waits for the bid and then compares only the spread, with "1.0 pips". The ask, the change and the colour flag are not read. If the screen updated the prices but left the change label at its earlier text, this part of the test would still succeed.

Take that quote by its values. The mid is 1.09005, which is 0.00505 above the reference of 1.085, so the change is about 0.465% and the label should read "+0.47%". Under the present lines, a label still showing "+0.02%" from the first quote goes unnoticed. Under the new lines the whole row is compared, and the stale text fails.

The colour needs a move across the reference on one and the same row. Quotes of 1.08000 and 1.08020 have a mid of 1.0801, which gives about -0.452%, so the row should read "-0.45%" with a spread of "2.0 pips" and the flag false. I then send two quotes without waiting between them, ending at 1.08512 and 1.08524. The row must settle on the last of them and be green again. That also covers the case where updates are gathered into one repaint, which the screen probably does.

Reading a row takes five comparisons, and the tests need them in many places, so I put them into fixture helpers. expectRow compares bid, ask, spread, change and the flag, with a SCOPED_TRACE that names the symbol. expectNoQuote builds on it with the dashes and the green "0.00%", and also requires that latestQuote and change hold no value. The loops that spell these comparisons out today use the helpers instead, so every comparison in them survives.

For the whole catalogue I considered extending the hand-written table to all instruments. That would copy the catalogue's reference prices and digits into the test, and the copy would have to follow every change of the catalogue. Instead I derive each quote from the reference price and the catalogue spread. The hand-written rows stay beside it, because they are the ones that pin literal texts independently of any formatter.

The derived expectations use sandbox_numbers::fixed with the catalogue's digits, as the catalogue describes that field as the decimals with which prices are shown. The spread and change texts come from spreadText and changeText, whose own rules are tested separately with literals. So this test pins that each row is wired to the right instrument's figures, and it does not repeat the formatting rules. The change itself is recomputed from the mid and the reference and compared within 1e-9.

I run that loop twice, with bids at 1.1 and then 0.9 times the reference. Ten percent should be far more than any catalogue spread, so the mid lies clearly on one side each time and the expected colour is simply whether the factor is above 1. The second pass also moves every row from green to red. Waiting for the last symbol's bid is enough, because the streams deliver queued events in the order in which they were added.

The boundary at zero deserves a case of its own. With bid and ask both at 1.085, the mid is exactly the reference and the change is exactly 0. The label then reads "0.00%", the same text as before any quote, while change() answers 0 and not an empty optional. The prices read "1.08500" and the spread "0.0 pips". A screen that treated a zero change as "no quote yet" would fail there.

Another case sends a single USDJPY quote and then requires every other row to be untouched. It also reads back the stored tick, its symbol, bid and ask. A mix-up between rows could hide in a test that quotes several symbols and reads only those symbols.

The order test compares shownSymbols with GBPUSD, EURUSD, US30, but that is only the list the screen reports. I add a check that the row widgets lie one below the other in that order, with positions mapped to the window because the two groups have different parents. Next to it, a board with no symbols and a board with only FOOBAR must both show none of the four categories.

The comment in the tap test says that the clicks must reach the row whatever child lies under the pointer. QTest::mouseClick on a widget sends the events to that very widget, however, and does no hit test among its children. So the present clicks say nothing about labels. The new test clicks the bid, ask, spread, change and description labels of every shown row, where an event that the label ignores travels up to its parent. A label made selectable, for example, would keep the click and fail the test. I correct the comment accordingly.

The test of going away checks at the end that no symbol has a listener. That result is only meaningful if listeners existed, so I assert them just before the quote is sent and the screen deleted. A further test opens a second screen on the same board after the first has shown a quote. The new one must start from dashes, since its quotes are its own, and must then follow the next quote. QuoteBoard keeps its stream controllers between subscriptions, so this works without any change to it.

All of this stays inside the tests, and the screen needs no change for it. The point I would check first if something fails is the catalogue loop, because it assumes that the screen takes its digits from the catalogue. The hand-written rows agree with that assumption as far as they go, and a disagreement for another instrument is exactly what the loop should reveal.

@@ -1,6 +1,7 @@
 // The Market tab: the spread and change rules, the numbers' forms, and the table over quotes
-// scripted per symbol: before any quote, live rows, the category order, a left-out category, the
-// row tap and silence once the screen is gone.
+// scripted per symbol: before any quote, live rows over the whole catalogue, a row whose price
+// moves, the category order, a left-out category, boards with nothing to show, taps on a row and
+// on its labels, silence once the screen is gone and a screen opened again.
 
 #include "quote_board.h"
 
@@ -66,6 +67,28 @@
     // check, so the symbol must have a row.
     bool isGreen(const QString &symbol) const {
         return window->findChild<QLabel *>(QStringLiteral("market_change_") + symbol)->property("positive").toBool();
+    }
+
+    // What one row reads: its four labels and the colour flag of the change.
+    struct RowTexts {
+        QString bid, ask, spread, change;
+        bool green;
+    };
+    // Compares a whole row, so that no label of it can stay behind unnoticed. A failure names the
+    // symbol.
+    void expectRow(const QString &symbol, const RowTexts &expected) const {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_EQ(text("market_bid_" + symbol), expected.bid);
+        EXPECT_EQ(text("market_ask_" + symbol), expected.ask);
+        EXPECT_EQ(text("market_spread_" + symbol), expected.spread);
+        EXPECT_EQ(text("market_change_" + symbol), expected.change);
+        EXPECT_EQ(isGreen(symbol), expected.green);
+    }
+    // Zero counts as positive, so a row without a quote is green and not red.
+    void expectNoQuote(const QString &symbol) const {
+        expectRow(symbol, {"--", "--", "--", "0.00%", true});
+        EXPECT_FALSE(screen->latestQuote(symbol).has_value()) << symbol.toStdString();
+        EXPECT_FALSE(screen->change(symbol).has_value()) << symbol.toStdString();
     }
 
     std::unique_ptr<QWidget> window;
@@ -173,12 +196,7 @@
     for (const QString &symbol : symbol_catalogue::symbols()) {
         // Opening the screen is enough to subscribe; no quote has been sent yet.
         EXPECT_TRUE(board.hasListener(symbol)) << symbol.toStdString();
-        EXPECT_EQ(text("market_bid_" + symbol), "--");
-        EXPECT_EQ(text("market_ask_" + symbol), "--");
-        EXPECT_EQ(text("market_spread_" + symbol), "--");
-        EXPECT_EQ(text("market_change_" + symbol), "0.00%");
-        // Zero counts as positive, so a row without a quote is green and not red.
-        EXPECT_TRUE(isGreen(symbol));
+        expectNoQuote(symbol);
         EXPECT_EQ(text("market_description_" + symbol), symbol_catalogue::description(symbol));
     }
     EXPECT_EQ(text("market_header_title_Indices"), "Indices");
@@ -192,6 +210,33 @@
         lastY = group->y();
     }
     saveScreenshot(window.get(), "market_watch_no_quotes");
+}
+
+TEST_F(MarketWatchTest, AQuoteReachesItsOwnRowAlone) {
+    QuoteBoard board;
+    open(board);
+    board.quote("USDJPY", 149.000, 149.012);
+    ASSERT_TRUE(waitUntil([&] { return text("market_bid_USDJPY") != "--"; }));
+    const std::optional<PriceTick> latest = screen->latestQuote("USDJPY");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->symbol, "USDJPY");
+    EXPECT_EQ(latest->bid, 149.000);
+    EXPECT_EQ(latest->ask, 149.012);
+    for (const QString &symbol : symbol_catalogue::symbols()) {
+        if (symbol != "USDJPY")
+            expectNoQuote(symbol);
+    }
+}
+
+TEST_F(MarketWatchTest, AQuoteAtTheReferencePriceIsAGreenZero) {
+    QuoteBoard board;
+    open(board);
+    const double reference = MarketWatchScreen::referencePrice("EURUSD");
+    board.quote("EURUSD", reference, reference);
+    ASSERT_TRUE(waitUntil([&] { return text("market_bid_EURUSD") != "--"; }));
+    // The change label reads as it did before the quote, but the change now has a value.
+    expectRow("EURUSD", {"1.08500", "1.08500", "0.0 pips", "0.00%", true});
+    EXPECT_EQ(screen->change("EURUSD"), std::optional<double>(0));
 }
 
 TEST_F(MarketWatchTest, QuotesFillTheirRowsWithDigitsSpreadAndChange) {
@@ -218,14 +263,8 @@
         {"US500", "5950.2", "5950.7", "0.5 pts", "+0.01%", true},
         {"BTCUSD", "98500.00", "98550.00", "$50.00", "+0.03%", true},
     };
-    for (const auto &r : rows) {
-        const QString s = QString::fromLatin1(r.symbol);
-        EXPECT_EQ(text("market_bid_" + s), r.bid) << r.symbol;
-        EXPECT_EQ(text("market_ask_" + s), r.ask) << r.symbol;
-        EXPECT_EQ(text("market_spread_" + s), r.spread) << r.symbol;
-        EXPECT_EQ(text("market_change_" + s), r.change) << r.symbol;
-        EXPECT_EQ(isGreen(s), r.green) << r.symbol;
-    }
+    for (const auto &r : rows)
+        expectRow(QString::fromLatin1(r.symbol), {r.bid, r.ask, r.spread, r.change, r.green});
     EXPECT_NEAR(*screen->change("EURUSD"), (1.08518 - 1.085) / 1.085 * 100, 1e-9);
     // A symbol without a quote has no change at all here, although its label shows 0.00%.
     EXPECT_EQ(screen->change("GBPUSD"), std::nullopt);
@@ -235,7 +274,59 @@
     // Every quote replaces the last.
     board.quote("EURUSD", 1.09000, 1.09010);
     ASSERT_TRUE(waitUntil([&] { return text("market_bid_EURUSD") == "1.09000"; }));
-    EXPECT_EQ(text("market_spread_EURUSD"), "1.0 pips");
+    expectRow("EURUSD", {"1.09000", "1.09010", "1.0 pips", "+0.47%", true});
+
+    // Below the reference price the same row turns red.
+    board.quote("EURUSD", 1.08000, 1.08020);
+    ASSERT_TRUE(waitUntil([&] { return text("market_bid_EURUSD") == "1.08000"; }));
+    expectRow("EURUSD", {"1.08000", "1.08020", "2.0 pips", "-0.45%", false});
+
+    // Of two quotes sent at once the row ends on the second, and it is green again.
+    board.quote("EURUSD", 1.07000, 1.07030);
+    board.quote("EURUSD", 1.08512, 1.08524);
+    ASSERT_TRUE(waitUntil([&] { return text("market_bid_EURUSD") == "1.08512"; }));
+    expectRow("EURUSD", {"1.08512", "1.08524", "1.2 pips", "+0.02%", true});
+}
+
+TEST_F(MarketWatchTest, EveryInstrumentShowsItsQuoteInItsOwnDigitsAndUnit) {
+    QuoteBoard board;
+    open(board);
+    const QStringList symbols = symbol_catalogue::symbols();
+    // Ten percent is far more than any spread, so the mid lies above the reference price in the
+    // first round and below it in the second.
+    for (const double factor : {1.1, 0.9}) {
+        const auto bidOf = [&](const QString &symbol) { return MarketWatchScreen::referencePrice(symbol) * factor; };
+        const auto askOf = [&](const QString &symbol) { return bidOf(symbol) + symbol_catalogue::spread(symbol); };
+        for (const QString &symbol : symbols)
+            board.quote(symbol, bidOf(symbol), askOf(symbol));
+        const QString last = symbols.last();
+        const QString lastBid = sandbox_numbers::fixed(bidOf(last), symbol_catalogue::digits(last));
+        ASSERT_TRUE(waitUntil([&] { return text("market_bid_" + last) == lastBid; }));
+
+        for (const QString &symbol : symbols) {
+            const double bid = bidOf(symbol);
+            const double ask = askOf(symbol);
+            const double reference = MarketWatchScreen::referencePrice(symbol);
+            const int digits = symbol_catalogue::digits(symbol);
+            const std::optional<double> change = screen->change(symbol);
+            ASSERT_TRUE(change.has_value()) << symbol.toStdString();
+            EXPECT_NEAR(*change, ((bid + ask) / 2 - reference) / reference * 100, 1e-9) << symbol.toStdString();
+            expectRow(symbol, {sandbox_numbers::fixed(bid, digits), sandbox_numbers::fixed(ask, digits),
+                               MarketWatchScreen::spreadText(symbol, ask - bid),
+                               MarketWatchScreen::changeText(*change), factor > 1});
+        }
+    }
+}
+
+TEST_F(MarketWatchTest, ABoardWithNothingToShowHasNoCategory) {
+    for (const QStringList &symbols : {QStringList(), QStringList{"FOOBAR"}}) {
+        QuoteBoard board{symbols};
+        open(board);
+        EXPECT_EQ(screen->shownSymbols(), QStringList());
+        for (const MarketWatchScreen::Category &category : MarketWatchScreen::categories())
+            EXPECT_EQ(window->findChild<QWidget *>("market_category_" + category.name), nullptr)
+                << category.name.toStdString();
+    }
 }
 
 TEST_F(MarketWatchTest, OnlyTheFourCategoriesShowAndEmptyOnesAreSkipped) {
@@ -245,6 +336,16 @@
     // before EURUSD, while US30, given before EURUSD, moves behind it. FOOBAR belongs to no
     // category and gets no row.
     EXPECT_EQ(screen->shownSymbols(), (QStringList{"GBPUSD", "EURUSD", "US30"}));
+    // The rows themselves lie in that order too. Their groups differ, so the positions are
+    // compared in the window.
+    int lastY = -1;
+    for (const QString &symbol : screen->shownSymbols()) {
+        QWidget *row = window->findChild<QWidget *>("market_row_" + symbol);
+        ASSERT_NE(row, nullptr) << symbol.toStdString();
+        const int y = row->mapTo(window.get(), QPoint(0, 0)).y();
+        EXPECT_GT(y, lastY) << symbol.toStdString();
+        lastY = y;
+    }
     EXPECT_EQ(window->findChild<QWidget *>("market_row_FOOBAR"), nullptr);
     EXPECT_EQ(window->findChild<QWidget *>("market_category_Crypto"), nullptr);
     EXPECT_EQ(window->findChild<QWidget *>("market_category_Commodities"), nullptr);
@@ -260,16 +361,36 @@
     open(board);
     QWidget *row = window->findChild<QWidget *>("market_row_GBPUSD");
     // The first click lands ten pixels from the right edge and the second in the middle of its
-    // row, the default of mouseClick. Both must reach the row, whatever child widget lies under
-    // the pointer.
+    // row, the default of mouseClick. Both are sent to the row itself; the next test clicks the
+    // labels inside it.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 10, row->height() / 2));
     QTest::mouseClick(window->findChild<QWidget *>("market_row_XAUUSD"), Qt::LeftButton);
     EXPECT_EQ(tapped, (QStringList{"GBPUSD", "XAUUSD"}));
 }
 
+TEST_F(MarketWatchTest, ATapOnALabelReachesItsRow) {
+    QuoteBoard board;
+    open(board);
+    // A label that kept the click for itself would leave its symbol out of the list.
+    QStringList expected;
+    for (const QString &symbol : screen->shownSymbols()) {
+        for (const char *part : {"bid", "ask", "spread", "change", "description"}) {
+            const QString name = QStringLiteral("market_") + part + u'_' + symbol;
+            auto *label = window->findChild<QLabel *>(name);
+            ASSERT_NE(label, nullptr) << name.toStdString();
+            QTest::mouseClick(label, Qt::LeftButton);
+            expected.append(symbol);
+        }
+    }
+    EXPECT_EQ(tapped, expected);
+}
+
 TEST_F(MarketWatchTest, GoingAwayCancelsEverySubscriptionAndLateQuotesAreIgnored) {
     QuoteBoard board;
     open(board);
+    // Without listeners now, their absence at the end would prove nothing.
+    for (const QString &symbol : symbol_catalogue::symbols())
+        ASSERT_TRUE(board.hasListener(symbol)) << symbol.toStdString();
     // Delivered on the next turn of the loop, after the screen has gone.
     board.quote("EURUSD", 1.08512, 1.08524);
     // Deleting a child takes it out of its parent's list, so resetting the window in TearDown does
@@ -281,3 +402,16 @@
     for (const QString &symbol : symbol_catalogue::symbols())
         EXPECT_FALSE(board.hasListener(symbol)) << symbol.toStdString();
 }
+
+TEST_F(MarketWatchTest, AScreenOpenedAgainStartsFromDashesAndFollowsNewQuotes) {
+    QuoteBoard board;
+    open(board);
+    board.quote("EURUSD", 1.08512, 1.08524);
+    ASSERT_TRUE(waitUntil([&] { return text("market_bid_EURUSD") == "1.08512"; }));
+    // The new window takes the place of the first, whose screen goes with it.
+    open(board);
+    expectNoQuote("EURUSD");
+    board.quote("EURUSD", 1.09000, 1.09010);
+    ASSERT_TRUE(waitUntil([&] { return text("market_bid_EURUSD") == "1.09000"; }));
+    expectRow("EURUSD", {"1.09000", "1.09010", "1.0 pips", "+0.47%", true});
+}
